The table rows for destinations and wildcards say too little when something goes wrong. A failing row reports only a wrong code or a path that is missing or should not be there. It does not say where the item actually went, which is the first thing needed to judge a planning mistake. A row whose setup fails is skipped without naming the step that failed or the system's reason. A failing row should also show its request and what its folder holds. A row skipped by its setup should say why. Passing rows should print nothing new, and every check must stay.

These tables check how lists of paths become items, and each row is judged by its result code, a list of paths that must exist and a list of paths that must not. Those checks are enough to detect a mistake, but not to explain one. When a path is missing, the interesting question is which path the item took instead, and nothing in the two `Check(cases)` calls arranges for that answer to be printed.

The setups have a similar gap. The rows with the link `ld` return `symlink("d", "ld") == 0`, the trash row returns `setenv(...) == 0`, and the unreadable-folder row returns `chmod("locked", 0311) == 0 && geteuid() != 0`. Each of them reduces its outcome to a single bool, so the value of `errno` is lost. The last one also merges two different reasons, running as root and a failed `chmod`. The fixture then prints only that the row is "not possible here".

The copy of a link named with a slash is a good example. It copies `ld/` into `out` and expects `out/ld/f.txt`. If a planning mistake put the file at `out/f.txt`, the row would now say that `out/ld/f.txt` is missing and stop there. With the new reporting, it also prints function 2, flags 0x0, from `'ld/'` to `'out'`, followed by a sorted listing in which `out/f.txt` and `ld -> d` both appear. The mistake can then be read straight from the log.

For a skipped row, suppose `symlink` is refused with `EPERM`. At present the false return leaves no trace of that refusal. With `StepDone`, the row first prints the step, `symlink ld`, together with the system's text for the error, and then returns the same false value. The row is skipped exactly as before, but a reader can distinguish a restricted file system from a mistake in the setup.

`StepDone` receives the result of the call as an argument, so the call has already run when the function starts. It copies `errno` on its first line, before `printf` has a chance to change it. On success it prints nothing and returns true, so the setups keep their meaning. The `setenv` call builds a temporary path, and that temporary lives until the whole expression ends, so passing its `c_str()` through this call is safe.

The report on failure belongs in this file, because the fixture is shared by the engine's other tests and I do not want to change their output. A `Case` already carries two optional callbacks, `setup` and `after`, and the fixture runs `after` once the code and the paths have been checked. `Explained` therefore takes a copy of the table and wraps both callbacks, and the tests pass its result to `Check`. No row has to be rewritten to gain the report.

I considered running a failed request a second time with its error lines enabled, since these rows run quietly. That would act on a folder that the first run has already changed, so its messages could describe a different situation. Listing the folder as the row left it is simpler, changes nothing and answers the question of where items went. I also considered attaching the listing to every expectation, but that would repeat the same tree for each missing path.

The report must appear only for the row that failed. `HasFailure` is not suitable, because it stays true for the rest of the test after the first failure, and every later row would then print its tree as well. Instead, the wrapped `setup` stores the number of test parts recorded so far, and the wrapped `after` compares that number with the current one. The rows run one after another, so a single shared counter is enough for a table.

The order inside the wrapped `after` matters. The row's own `after` runs first, so that a failed check in it also triggers the report. It also matters for the unreadable-folder row, whose `after` restores mode 0755 on `locked`: the listing then sees its contents. A folder that still cannot be read is skipped by the iterator instead of ending the listing, and the error-code overloads keep the report from throwing.

`TreeHere` does not follow links, which is the iterator's default. A link is shown with its target and a folder with a trailing slash, because several of these rows depend on exactly that difference. The names are sorted, so that two runs can be compared. `Quoted` prints `nothing` for an empty list, since most delete rows have no destination and an empty space after "to" would look like a fault in the message.

In the unreadable-folder row I test `geteuid()` first and print that root can read every folder. The outcome is the same, because root was skipped there already, but the folder is no longer created and locked for a row that will not run. For any other user the row still writes `locked/s`, sets mode 0311 and expects code 5. Only the `chmod` goes through `StepDone`, since root is not a system error and has no useful `errno`.

No expectation is changed, added to a row or removed, and the names of the tests stay as they are. A row without a setup now has one, but it returns true, so the row runs as it did. A passing row prints nothing new. What remains to check by hand is the report itself, by temporarily giving one row a wrong path and confirming that only that row prints its request and its tree.

@@ -1,10 +1,74 @@
 // Tests of how a request's lists become items: where each goes, what a
 // wildcard stands for.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <system_error>
+
 #include "engine/base/errors.h"
 #include "engine_fixture.h"
 
 namespace engine_test {
 namespace {
+
+// Returns `done`, the result of a setup's system call; when it is false,
+// says first which step failed and why (errno), as the row is then skipped.
+bool StepDone(const char* step, bool done) {
+  const int err = errno;
+  if (!done) std::printf("[          ] %s: %s\n", step, std::strerror(err));
+  return done;
+}
+
+std::string Quoted(const Paths& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += " '" + path + "'";
+  return text.empty() ? " nothing" : text;
+}
+
+// What the current folder holds, sorted, one path a line: a folder ends in
+// '/', a link shows its target and is not followed.
+std::string TreeHere() {
+  Paths lines;
+  std::error_code err, ignored;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(".", options, err), end; it != end; it.increment(err)) {
+    std::string line = it->path().lexically_relative(".").string();
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    if (fs::is_directory(status)) line += '/';
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+int FailuresSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The same rows, but one that fails also says what it asked for and what
+// its folder holds: a missing path alone does not tell where the item went.
+std::vector<Case> Explained(std::vector<Case> cases) {
+  const auto before = std::make_shared<int>(0);  // failures of the earlier rows
+  for (Case& c : cases) {
+    const Case row = c;
+    c.setup = [row, before] {
+      *before = FailuresSoFar();
+      return !row.setup || row.setup();
+    };
+    c.after = [row, before] {
+      if (row.after) row.after();
+      if (FailuresSoFar() == *before) return;
+      std::printf("%s: function %u, flags 0x%x, from%s to%s; the folder holds:\n%s", row.what,
+                  row.function, row.flags, Quoted(row.from).c_str(), Quoted(row.to).c_str(),
+                  TreeHere().c_str());
+    };
+  }
+  return cases;
+}
 
 TEST_F(Engine, DestinationRules) {
   const std::vector<Case> cases = {
@@ -73,16 +137,19 @@
       {"rename of a file with a slash", FO_RENAME, {"noext/"}, {"n2"}, 0, 2, {"noext"}, {"n2"}},
       {"trash of a file with a slash", FO_DELETE, {"noext/"}, {}, kYes | FOF_ALLOWUNDO, 2,
        {"noext"}, {"data/Trash/files/noext"},
-       [] { return setenv("XDG_DATA_HOME", (fs::current_path() / "data").c_str(), 1) == 0; }},
+       [] {
+         return StepDone("setenv XDG_DATA_HOME",
+                         setenv("XDG_DATA_HOME", (fs::current_path() / "data").c_str(), 1) == 0);
+       }},
       {"delete of a link to a folder with a slash", FO_DELETE, {"ld/"}, {}, kYes, 2,
-       {"ld", "d/f.txt"}, {}, [] { return symlink("d", "ld") == 0; }},
+       {"ld", "d/f.txt"}, {}, [] { return StepDone("symlink ld", symlink("d", "ld") == 0); }},
       {"copy of a link to a folder with a slash", FO_COPY, {"ld/"}, {"out"}, 0, 0,
-       {"out/ld/f.txt"}, {}, [] { return symlink("d", "ld") == 0; }},
+       {"out/ld/f.txt"}, {}, [] { return StepDone("symlink ld", symlink("d", "ld") == 0); }},
       {"wildcard in destination", FO_COPY, {"a.txt"}, {"o*"}, 0, 0x7C, {"a.txt"}, {"o*"}},
       {"wildcard in destination folder part", FO_MOVE, {"a.txt"}, {"o?t/x"}, 0, 0x7C,
        {"a.txt"}, {}},
   };
-  Check(cases);
+  Check(Explained(cases));
 }
 
 // Fresh() makes a.txt b.txt [ab].txt .hidden noext d/f.txt merge/d/old.txt
@@ -126,9 +193,13 @@
       {"a file for a folder", FO_DELETE, {"noext/*", "a.txt"}, {}, kYes, 2, {"noext", "a.txt"},
        {}},
       {"a folder that cannot be read", FO_COPY, {"locked/*"}, {"out"}, 0, 5, {}, {"out/s"},
-       [] {  // as root every folder can be read: skipped
+       [] {
+         if (geteuid() == 0) {
+           std::printf("[          ] root can read every folder\n");
+           return false;
+         }
          Write("locked/s", "S");
-         return chmod("locked", 0311) == 0 && geteuid() != 0;
+         return StepDone("chmod locked", chmod("locked", 0311) == 0);
        },
        [] { chmod("locked", 0755); }},
       {"files only: matched folders are no error", FO_COPY, {"s*"}, {"out"}, FOF_FILESONLY, 0,
@@ -139,7 +210,7 @@
        {"w/file.txt", "w/link", "d/f.txt"}, {"w/sub"}, [] {
          Write("w/file.txt", "");
          Write("w/sub/x", "");
-         return symlink("../d", "w/link") == 0;
+         return StepDone("symlink w/link", symlink("../d", "w/link") == 0);
        }},
       {"a slash and only files: no match", FO_DELETE, {"w/*/"}, {}, kYes, 2, {"w/file.txt"}, {},
        [] {
@@ -168,7 +239,7 @@
          return true;
        }},
   };
-  Check(cases);
+  Check(Explained(cases));
 }
 
 }  // namespace
